The capture tests in the CJoystickDX suite judge a captured control by its display name. A name does not show that the control belongs to the right device, reads the right input there, or still follows that input once the capture is over. Where a capture should bind nothing, an empty name also cannot be told from an unnamed control. Please have these tests check what was bound and how it behaves on later updates, including a second capture into an occupied slot. Players rely on this when they rebind controls.

The capture tests lean on CaptureName, which ends by returning control->GetName(), or an empty string when the slot holds nothing. The test bodies then compare that string with a literal such as "Mouse Button 2" or "J2 Z". That proves the label, which is what a settings screen would show, but the label is not what makes the control work. What matters in play is which kind of control was made, which device it reads and which input on that device it looks at.

The controls already expose this. CControl has GetKind and GetDevice, and GetBinding fills an SBinding whose nIndex is the axis, button, point of view, key or wheel direction that the control reads. The header also fixes the device indexes: controllers count from 0, the keyboard is kKeyboardDevice and the mouse is kMouseDevice. So I can check a captured control through its public interface, and production code stays as it is.

I put this into one fixture method, ExpectBound, that takes a kind, a device and an index and looks at slot 7, the slot whose binding these tests already examine. The other option is to make CaptureName return a richer value, but then its string comparisons would all have to change shape. A separate method leaves those comparisons intact and lets each test add the stronger check beside the name check. It is also shorter than repeating the GetBinding call in several tests.

One detail in that method needs care. Several expected indexes are 0: the first hat, the X axis and the downward wheel direction. If the SBinding started out zeroed, a GetBinding that forgot to write nIndex would still pass in those cases. I therefore start nIndex at 0xFF, which none of the cases expects. I do not check nDetail, because the header says that it holds a direction bit or an axis sign without giving the encoding of the sign, and the names "POV Right" and "Y-" already cover the direction.

Take the controller case that expects "J2 Button 5". Today it passes as soon as the name matches. With the stronger check, the same input must also give CONTROL_HARDWARE_BUTTON, device 1 and index 4, because the name counts controllers and buttons from 1 while the binding counts them from 0. A control labelled "J2 Button 5" that read button 5 of device 1 would pass the present comparison and fail the new one, since its index would be 5.

The hat case shows the same thing with zeros. The input SDL_HAT_RIGHTDOWN on the first controller must give the name "POV Right", and now also CONTROL_POV_BUTTON, device 0 and index 0. One update later the hat is still held diagonally, so the control must read down. That last part pins down that a direction button responds to a diagonal that includes its direction, which the name alone says nothing about.

Reading the control one update after the capture is deliberate. I do not know whether a newly captured control is updated in the same frame as its capture, and a test should not depend on that order. After one more update, a button control whose input is still held must be down in either order. An analogue axis is the exception, because the header describes it as never down. The loop therefore expects IsDown to be true exactly when the kind is not CONTROL_AXIS, which makes "J2 Z" and "J2 X" useful negative cases.

The wheel needs its own treatment, since it has no held state. Its control is down only in a frame in which the wheel turned that way. After "Wheel Down" is captured, an update without a turn must read up, a turn of -1 must read down, and a turn of 1 must read up again. The last step matters because it separates the two directions: a control that reacted to any wheel movement would pass the first two steps and fail the third.

CaptureWaitsForANewInput has a different weakness. It expects an empty string, but the helper returns that both when GetControl(7) is null and when a control exists whose name is empty. CControl starts m_szName empty, so the second situation is conceivable. Checking that the slot is null settles it. I also let the wait come to an end: a press of B while A and C are still held must bind "B" with key code 0x30, and GetCaptureSlot must return kNoCapture. This shows that held keys do not block or win over a new one.

The remaining need is a slot that is captured twice. SetControl is documented to delete a control that is already in the slot, and players do exactly this when they change their minds. I capture A first, then button 2 of the controller while A stays held. The slot must hold "Button 3", device 0 and index 2, and nBoundCount must still be 1. Releasing the controller button must then give WentUp even though A is still down, which proves that the old key no longer drives the slot. Pressing the button again must give WentDown.

Failures have to stay readable. In the table loop, ExpectBound reports a line inside the fixture, so without help nobody could tell which case failed. A SCOPED_TRACE with the case's name solves that. ExpectBound uses ASSERT_NE for a missing control, but this returns only from the method itself. Where a test goes on to dereference the control, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing control ends the test with a message instead of a crash.

None of the present comparisons goes away, and the inputs in the table stay as they are; its rows only gain a kind, a device and an index. The extra update at the end of each case should not disturb the next one, because each case begins by releasing A and running an update of its own. The key test gets the smallest addition, which checks that the control in slot 7 is key 0x1E on the keyboard device.

@@ -48,6 +48,19 @@
     CJoystickDX::Update();
     const CJoystickDX::CControl* control = set->GetControl(7);
     return control ? control->GetName() : "";
+  }
+
+  // Checks the control in slot 7: its kind, the device it reads and which input of that device.
+  void ExpectBound(CJoystickDX::ControlKind kind, int device, int index) {
+    const CJoystickDX::CControl* control = CJoystickDX::Get()->GetControl(7);
+    ASSERT_NE(control, nullptr);
+    // The index starts at a value no test expects, so that an index of 0 has to be written.
+    CJoystickDX::SBinding binding = {};
+    binding.nIndex = 0xFF;
+    control->GetBinding(binding);
+    EXPECT_EQ(control->GetKind(), kind);
+    EXPECT_EQ(control->GetDevice(), device);
+    EXPECT_EQ(binding.nIndex, index);
   }
 
   std::vector<SDL_Joystick*> m_feeders;
@@ -201,6 +214,7 @@
   EXPECT_EQ(set->GetCaptureSlot(), CJoystickDX::kNoCapture);
   ASSERT_EQ(set->GetDevices().nBoundCount, 1);
   EXPECT_EQ(set->GetDevices().boundSlots[0], 7);
+  ExpectBound(CJoystickDX::CONTROL_KEYBOARD_BUTTON, CJoystickDX::kKeyboardDevice, 0x1E);
 }
 
 TEST_F(CJoystickDXTest, CaptureOfTheMouseTakesButtonsBeforeTheWheel) {
@@ -213,7 +227,20 @@
                           PushMouseButton(SDL_BUTTON_RIGHT, true);
                         }),
             "Mouse Button 2");
+  ExpectBound(CJoystickDX::CONTROL_MOUSE_BUTTON, CJoystickDX::kMouseDevice, 1);
   EXPECT_EQ(CaptureName(CJoystickDX::CAPTURE_BOTH, [](CJoystickDXTest&) { PushWheel(-1); }), "Wheel Down");
+  ASSERT_NO_FATAL_FAILURE(ExpectBound(CJoystickDX::CONTROL_MOUSE_WHEEL_BUTTON, CJoystickDX::kMouseDevice,
+                                      CJoystickDX::CMouseWheelButton::WHEEL_DOWN));
+  // The captured wheel direction is down only in a frame with a turn that way.
+  const CJoystickDX::CControl& wheel = *CJoystickDX::Get()->GetControl(7);
+  CJoystickDX::Update();
+  EXPECT_FALSE(wheel.IsDown());
+  PushWheel(-1);
+  CJoystickDX::Update();
+  EXPECT_TRUE(wheel.IsDown());
+  PushWheel(1);
+  CJoystickDX::Update();
+  EXPECT_FALSE(wheel.IsDown());
 }
 
 TEST_F(CJoystickDXTest, CaptureWaitsForANewInput) {
@@ -225,6 +252,11 @@
   EXPECT_EQ(CaptureName(CJoystickDX::CAPTURE_BUTTONS, [](CJoystickDXTest&) {}), "");  // A is held, not pressed
   EXPECT_EQ(CaptureName(CJoystickDX::CAPTURE_AXES, [](CJoystickDXTest&) { PushKey(SDL_SCANCODE_C, true); }), "");
   EXPECT_EQ(set->GetCaptureSlot(), 7);
+  EXPECT_EQ(set->GetControl(7), nullptr);
+  // A new press is taken although A and C are still held.
+  EXPECT_EQ(CaptureName(CJoystickDX::CAPTURE_BUTTONS, [](CJoystickDXTest&) { PushKey(SDL_SCANCODE_B, true); }), "B");
+  ExpectBound(CJoystickDX::CONTROL_KEYBOARD_BUTTON, CJoystickDX::kKeyboardDevice, 0x30);
+  EXPECT_EQ(set->GetCaptureSlot(), CJoystickDX::kNoCapture);
 }
 
 TEST_F(CJoystickDXTest, CaptureOfControllerInputs) {
@@ -235,29 +267,33 @@
     CJoystickDX::CaptureMode mode;
     void (*input)(CJoystickDXTest&);
     const char* name;
+    CJoystickDX::ControlKind kind;
+    int device;
+    int index;
   };
   // In axes mode, axis 2 of the second controller binds J2 Z. In buttons mode, an axis pushed past
   // half binds that half as a button, and a diagonal hat binds its right direction. In both mode
   // an axis wins over a button, and a controller button wins over a key.
   const CaptureCase kCases[] = {
       {CJoystickDX::CAPTURE_AXES, [](CJoystickDXTest& t) { SDL_JoystickSetVirtualAxis(t.m_feeders[1], 2, 20000); },
-       "J2 Z"},
+       "J2 Z", CJoystickDX::CONTROL_AXIS, 1, 2},
       {CJoystickDX::CAPTURE_BUTTONS, [](CJoystickDXTest& t) { SDL_JoystickSetVirtualAxis(t.m_feeders[0], 1, -20000); },
-       "Y-"},
+       "Y-", CJoystickDX::CONTROL_AXIS_BUTTON, 0, 1},
       {CJoystickDX::CAPTURE_BUTTONS,
-       [](CJoystickDXTest& t) { SDL_JoystickSetVirtualHat(t.m_feeders[0], 0, SDL_HAT_RIGHTDOWN); }, "POV Right"},
+       [](CJoystickDXTest& t) { SDL_JoystickSetVirtualHat(t.m_feeders[0], 0, SDL_HAT_RIGHTDOWN); },
+       "POV Right", CJoystickDX::CONTROL_POV_BUTTON, 0, 0},
       {CJoystickDX::CAPTURE_BOTH,
        [](CJoystickDXTest& t) {
          SDL_JoystickSetVirtualButton(t.m_feeders[1], 15, SDL_PRESSED);
          SDL_JoystickSetVirtualAxis(t.m_feeders[1], 0, 30000);
        },
-       "J2 X"},
+       "J2 X", CJoystickDX::CONTROL_AXIS, 1, 0},
       {CJoystickDX::CAPTURE_BUTTONS,
        [](CJoystickDXTest& t) {
          SDL_JoystickSetVirtualButton(t.m_feeders[1], 4, SDL_PRESSED);
          PushKey(SDL_SCANCODE_A, true);
        },
-       "J2 Button 5"},
+       "J2 Button 5", CJoystickDX::CONTROL_HARDWARE_BUTTON, 1, 4},
   };
   for (const CaptureCase& c : kCases) {
     // Each case starts from rest: every axis, button and hat is reset, A is released and one
@@ -270,7 +306,33 @@
     PushKey(SDL_SCANCODE_A, false);
     CJoystickDX::Update();
     EXPECT_EQ(CaptureName(c.mode, c.input), c.name);
-  }
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectBound(c.kind, c.device, c.index));
+    // The input is still held one update later: the button kinds read down, an axis never does.
+    CJoystickDX::Update();
+    EXPECT_EQ(CJoystickDX::Get()->GetControl(7)->IsDown(), c.kind != CJoystickDX::CONTROL_AXIS);
+  }
+}
+
+// Capturing again into a slot gives it over to the new input; the old one no longer moves it.
+TEST_F(CJoystickDXTest, ASecondCaptureReplacesTheFirst) {
+  SDL_Joystick* feeder = AttachController();
+  CJoystickDX* set = CreateSet();
+  EXPECT_EQ(CaptureName(CJoystickDX::CAPTURE_BUTTONS, [](CJoystickDXTest&) { PushKey(SDL_SCANCODE_A, true); }), "A");
+  EXPECT_EQ(CaptureName(CJoystickDX::CAPTURE_BUTTONS,
+                        [](CJoystickDXTest& t) { SDL_JoystickSetVirtualButton(t.m_feeders[0], 2, SDL_PRESSED); }),
+            "Button 3");
+  ASSERT_NO_FATAL_FAILURE(ExpectBound(CJoystickDX::CONTROL_HARDWARE_BUTTON, 0, 2));
+  EXPECT_EQ(set->GetDevices().nBoundCount, 1);
+  // A stays held to the end, so the slot goes up and down with the controller's button alone.
+  CJoystickDX::Update();
+  EXPECT_TRUE(set->GetControl(7)->IsDown());
+  SDL_JoystickSetVirtualButton(feeder, 2, SDL_RELEASED);
+  CJoystickDX::Update();
+  EXPECT_TRUE(set->GetControl(7)->WentUp());
+  SDL_JoystickSetVirtualButton(feeder, 2, SDL_PRESSED);
+  CJoystickDX::Update();
+  EXPECT_TRUE(set->GetControl(7)->WentDown());
 }
 
 TEST(CJoystickDXDeathTest, NoKeyboardIsFatal) {
